The preview benchmark reports only a median frame time and an average soundtrack speed, so a stall that a viewer would notice in playback never shows. It also prepares the cache once for the start of the movie and then composes frames up to its end, which real playback does not do. Make the picture passes follow the playhead. Report the slowest monitor frame, the longest cache update and the number of late frames, and for live sound the first block and the slowest later one. A failed pass must end the benchmark with exit code 1 instead of printing negative times. Keep the existing figures.

The present picture measurement calls `cache.Update(snapshot, Mt::Task::Unwatched())` once, without a frame, and then `MedianCompose` calls `Compose` on every 4th frame of a movie of 30 * 24 = 720 frames. `PreviewCache` documents that `Update` prepares only what is shown from 2000 ms before to 8000 ms after its frame, and that `Compose` expects a frame inside the span of the last `Update`. With the default frame 0 that span reaches about 8000 ms, which is frame 192, while the loop goes on to frame 716 at about 29833 ms. Most of the measured frames are therefore outside what the cache promises to have ready.

The numbers probably still come out right for this project, because every object of the reference project is shown within the first 8 seconds and so is held from the start. That is luck in the choice of project, though. It also means that the cost of moving the span is not measured at all, although a playing preview has to pay it on the same worker that composes the frames.

The second weakness is the statistic. `MedianCompose` sorts the times and returns the middle one, which is a good figure for the typical frame and a poor one for smoothness. Suppose 179 of the 180 measured frames take 5 ms and one takes 60 ms. The present lines print 5.00 ms and a ratio of 0.48 to the target, and nothing hints at the dropped frame. With the new lines the median stays 5.00 ms, the slowest frame reads 60.00 ms with slowest / interval 1.44, and one frame is counted as late.

The third weakness is the error path. `MedianCompose` returns -1 when `Compose` fails, and `main` never checks for it. A failed monitor pass therefore prints -1.00 ms with a ratio of -0.10, which a quick reader or a script comparing against the upper limit would take as within target, and the program can still end with `return 0`. I want the pass to return a `bool` and the times to go into a struct, so that `main` can return 1 before it prints any picture figure. That matches how the neighbouring `Update` failure is already handled.

In the new `Play` each measured frame first calls `Update` with that frame number and then `Compose`. I take the time at three points, because the two parts answer different questions. The median keeps timing `Compose` alone, so it remains comparable with earlier figures and with the 10 ms target. The slowest frame and the late count use both calls together, since a viewer waits for both. The longest `Update` is kept separately, so that a bad slowest frame can be traced to either preparation or drawing.

I considered calling `Update` only when the frame leaves the prepared span, but the bench would then have to repeat the span rule that the cache keeps private. `Update` is documented as having nothing to do while the revision is unchanged and the frame is well inside the span, so calling it for each measured frame is both simpler and closer to real use. I also considered printing a high percentile. With 180 samples and only a few span moves it could miss exactly the stalls I am after, whereas the maximum and the late count cannot miss a stall among the measured frames.

Measuring every 4th frame stays as it is. The step is about 167 ms of movie time, which is small beside the span, so a span move is still met at the next measured frame. The 1280 x 720 pass starts back at frame 0 after the first pass has reached frame 716, so its first `Update` is a rewind. That does not disturb the full-size median, which covers `Compose` alone, and I print the slowest frame and the update time for the monitor pass only.

The sound has the same blind spot. The loop only sums the frames that `Read` returns, and the report divides the total by the elapsed time. If `Seek` and the first `Read` take 200 ms and the rest is quick, the average can still be far above 50 times real time, although the listener waits a fifth of a second after pressing play. I therefore time each block, starting the first one at `liveStart` so that it includes the seek, and keep it apart from the slowest later block. A block of 4096 frames lasts 4096 * 1000 / 44100, or about 92.9 ms, and I print that length as the yardstick.

The overall speed is still computed from `liveStart` to the end of the loop. It now includes one clock reading per block, which is negligible beside mixing 4096 frames. If the mixer returned nothing, both block times would stay 0 and no empty container would be indexed, which is why I keep two running maxima instead of a vector. The opening comment also has to describe the new figures, and the soundtrack item there becomes number 3.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The slowest monitor frame must be at least as long as the median and at least as long as the longest update, and the late count must be 0 exactly when slowest / interval is at most 1. Making `Compose` fail should give exit code 1 and no picture lines.

@@ -3,8 +3,11 @@
 // 1. frames composed for a 960 x 540 monitor on one core: median milliseconds per frame beside
 //    the frame interval at 24 fps (41.7 ms), the full-size 1280 x 720 compose and the target
 //    (at most 10 ms, a quarter of the interval);
-// 2. the live soundtrack from the middle of the movie: seconds of sound mixed per second
-//    (target at least 50 times real time), beside the soundtrack file's mixdown.
+// 2. the stalls of the monitor's playback, the cache following the playhead: the slowest frame,
+//    the longest cache update and the frames that took longer than the interval;
+// 3. the live soundtrack from the middle of the movie: seconds of sound mixed per second
+//    (target at least 50 times real time), beside the soundtrack file's mixdown, and the time
+//    to its first block and of the slowest later one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +27,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Median ms per frame over every 4th frame of the movie.
-double MedianCompose(PreviewCache& cache, int width, int height, uint32_t frames) {
+// How one pass over the movie went; times in ms.
+struct PlayTimes {
+    double median = 0;   // composing alone
+    double slowest = 0;  // updating the cache and composing together
+    double update = 0;   // the longest cache update
+    size_t late = 0;     // measured frames that took longer than the interval
+};
+
+// Plays every 4th frame of the movie: brings the cache to the frame, then composes it. False
+// when either fails.
+bool Play(PreviewCache& cache, const PreviewSnapshot& snapshot, int width, int height,
+          uint32_t frames, double interval, PlayTimes& play) {
     CG::DIBitmap target;
     std::vector<double> times;
     for (uint32_t f = 0; f < frames; f += 4) {
         const Clock::time_point start = Clock::now();
-        if (cache.Compose(f, width, height, target).failed()) return -1;
-        times.push_back(Ms(start, Clock::now()));
+        if (!cache.Update(snapshot, Mt::Task::Unwatched(), f).ok()) return false;
+        const Clock::time_point updated = Clock::now();
+        if (cache.Compose(f, width, height, target).failed()) return false;
+        const Clock::time_point end = Clock::now();
+        times.push_back(Ms(updated, end));
+        play.update = std::max(play.update, Ms(start, updated));
+        play.slowest = std::max(play.slowest, Ms(start, end));
+        if (Ms(start, end) > interval) ++play.late;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    play.median = times[times.size() / 2];
+    return true;
 }
 
 }  // namespace
@@ -52,16 +72,23 @@
     if (!cache.Update(snapshot, Mt::Task::Unwatched()).ok()) return 1;
     const double prepare = Ms(prepareStart, Clock::now());
     const uint32_t frames = 30 * 24;
-    const double monitor = MedianCompose(cache, 960, 540, frames);
-    const double full = MedianCompose(cache, 1280, 720, frames);
     const double interval = 1000.0 / 24;
+    PlayTimes monitor, full;
+    if (!Play(cache, snapshot, 960, 540, frames, interval, monitor) ||
+        !Play(cache, snapshot, 1280, 720, frames, interval, full)) {
+        return 1;
+    }
     std::printf("Preview of the reference project (one core), preparation %.1f ms\n", prepare);
     std::printf("  960x540 monitor frame   %7.2f ms median   target <= %.1f ms   ratio %.2f\n",
-                monitor, interval / 4, monitor / (interval / 4));
+                monitor.median, interval / 4, monitor.median / (interval / 4));
     std::printf("  frame interval          %7.2f ms          frame / interval %.2f\n", interval,
-                monitor / interval);
-    std::printf("  1280x720 full frame     %7.2f ms median   monitor / full %.2f\n", full,
-                monitor / full);
+                monitor.median / interval);
+    std::printf("  slowest monitor frame   %7.2f ms          slowest / interval %.2f\n",
+                monitor.slowest, monitor.slowest / interval);
+    std::printf("  longest cache update    %7.2f ms          late frames %zu\n", monitor.update,
+                monitor.late);
+    std::printf("  1280x720 full frame     %7.2f ms median   monitor / full %.2f\n", full.median,
+                monitor.median / full.median);
 
     // The live soundtrack from 15 s to the end, against the file's whole mixdown.
     SoundtrackMixer mixer(doc.objects, doc.properties, doc.folder());
@@ -69,7 +96,15 @@
     const Clock::time_point liveStart = Clock::now();
     mixer.Seek(15 * 44100);
     uint64_t mixed = 0;
-    while (size_t n = mixer.Read(block.data(), 4096)) mixed += n;
+    double firstBlock = 0, laterBlock = 0;  // slowest ms per block; the first with the seek
+    Clock::time_point blockStart = liveStart;
+    while (size_t n = mixer.Read(block.data(), 4096)) {
+        const Clock::time_point blockEnd = Clock::now();
+        double& slowest = mixed == 0 ? firstBlock : laterBlock;
+        slowest = std::max(slowest, Ms(blockStart, blockEnd));
+        mixed += n;
+        blockStart = blockEnd;
+    }
     const double live = Ms(liveStart, Clock::now()) / 1000.0;
     Mt::Task task;
     const Clock::time_point fileStart = Clock::now();
@@ -83,6 +118,10 @@
         "  live soundtrack from 15 s  %6.1f x real time (seek and mix %.3f s)   target >= 50x"
         "   ratio %.2f\n",
         liveSpeed, live, liveSpeed / 50);
+    std::printf(
+        "  live soundtrack blocks     first %.2f ms with the seek, slowest later %.2f ms"
+        "   (a full block is %.1f ms of sound)\n",
+        firstBlock, laterBlock, 4096 * 1000.0 / 44100);
     std::printf("  mixdown file, whole 30 s   %6.1f x real time\n", 30.0 / file);
     std::filesystem::remove_all(dir);
     return 0;
